The values bench measures one fixed workload: 200,000 sensor lines, eight series of 1 million samples each, and a plot 1600 px wide. Whoever wants figures for a shorter history, a longer one or a different plot width has to change the source and rebuild. Please let the bench take `--lines N`, `--samples N` and `--columns N`, where N is a whole number from 1 up that fits an int. The decimation result should state the sample and column counts it measured. Without arguments, sizes and output format stay as today. Any other arguments should print a usage line to stderr and exit with status 2.

The bench hard-codes its workload. The text part loops to 200000, `kSamples` is a `constexpr` of 1000000, the plot width is the literal 1600 in the call to `Decimate`, and `main` takes no parameters. Whatever is typed after the program name is ignored, so starting it with `--samples 250000` today still measures 1 million samples per series and prints "8 x 1M samples to 1600 columns".

That matters because the interesting property of decimation is how its cost moves with the number of samples and the width. The header describes `TSampleSeries` as keeping min/max summaries per block so that decimation costs little more than the plot's width. A single fixed point cannot show whether that holds. With 1000000 samples and 1600 columns, each column covers 625 samples; with 250000 samples it covers about 156, which is a noticeably different mix of whole blocks and edges when `kBlock` is 64.

I considered measuring a built-in table of sizes on every run. That would make each run longer and change the output that people compare between builds, and it would still miss the size someone cares about. Three named options keep the default run as it is and leave the choice to whoever runs the bench. I leave the number of series at 8, since it multiplies both the decimation and the plain pass in the same way and tells little that is new.

The defaults go into a small struct, `TBenchSizes`, with the three numbers used now. I keep them as `int`, because the text loop already counts with an `int` and passes `1200 + i % 300` to a `%d` conversion. `std::from_chars` suits the parsing: it reports a number too large for an `int` as an error, it skips no leading blanks, and the returned pointer shows whether the whole argument was consumed. So "250000" is accepted, while "250k", "-5", "0", an empty string and 3000000000 are all refused.

Arguments come in pairs of an option and its number. An unknown option or an option without a number makes `ParseSizes` return false, as a bad number does, and `main` then prints the usage line to stderr and returns 2 before it builds any data. Stopping is better than falling back to a default, because a mistyped size would otherwise produce believable figures for the wrong workload. This is a visible change for anyone who passes stray arguments that are ignored now. If an option is given twice, the later number wins, which is harmless.

The sample count needs more than a different loop bound. The series are default-constructed, and the header gives `TSampleSeries` a default capacity of 1000000 with the oldest samples dropped past it. With `--samples 2000000` and that capacity, each series would keep only its newest million, while `Decimate` would be asked for the range from 0 to 2000000. About half of the columns would have no samples, and the plain pass would read half of what the output claims. I therefore construct each series with the requested count as its capacity. For the default run that is the same 1000000 as before.

The decimation line must report what was measured, or two saved outputs could not be told apart. It says "1M" today and should keep saying so by default, so `CountText` writes whole millions with "M", other whole thousands with "k", and anything else as the plain number. `--samples 250000 --columns 800` then prints "decimation of 8 x 250k samples to 800 columns", 1500000 becomes "1500k", and 1234567 is printed in full. The text result is a rate in millions per second, so its format can stay the same for any line count.

Extreme sizes deserve a thought. More columns than samples is allowed; the `any` flag in `TColumn` suggests that an empty column is an expected result, though the implementation of `Decimate` should be checked for that case. Very small inputs can round to 0.00 ms, and if the clock measures zero seconds the floating-point ratio becomes meaningless, but nothing crashes. Very large ones are limited by memory, which is for the person choosing them to judge.

The comment at the top of the bench lists 8 series of 1 million samples and a 1600 px plot as plain facts. These become defaults, so the comment has to say so and name the options. The comment above the text loop also states 200,000 lines, which is no longer always true, so the number moves into the struct.

A check should pin down four things: a run without arguments still prints "8 x 1M samples to 1600 columns"; each option alone changes only its own size; `--samples 2000000` prints "8 x 2M" with about twice the default memory figure, which would expose a forgotten capacity; and `--samples`, `--samples 0`, `--samples 10x` and `--width 5` each give the usage line and status 2. The timings themselves depend on the machine, so they should not be asserted.

@@ -4,11 +4,14 @@
 //   decimation: the min/max per pixel column of 8 series of 1 million samples each for a
 //     1600 px wide plot, against one plain pass over the same samples.
 // Best of five rounds after one unmeasured round.
+// The sizes above and the 200,000 sensor lines are defaults: --lines, --samples (per series)
+// and --columns set others, to see how the cost moves with them.
 
 #include "BenchTiming.h"
 #include "protocol/Values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,13 +19,64 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
-int main() {
-    // 200,000 lines of four readings, as a board printing them would.
+namespace {
+
+struct TBenchSizes {
+    int lines = 200000;
+    int samples = 1000000; // of each series
+    int columns = 1600;
+};
+
+// Reads pairs of an option and its number, from 1 up; false when the arguments are
+// anything else.
+bool ParseSizes(int argc, char** argv, TBenchSizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* size = option == "--lines"     ? &sizes.lines
+                    : option == "--samples" ? &sizes.samples
+                    : option == "--columns" ? &sizes.columns
+                                            : nullptr;
+        if (size == nullptr || i + 1 == argc) {
+            return false;
+        }
+        const char* number = argv[i + 1];
+        const char* end = number + std::strlen(number);
+        const auto [stop, error] = std::from_chars(number, end, *size);
+        if (error != std::errc() || stop != end || *size < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "1M" or "250k"; the plain number when it is not whole thousands.
+std::string CountText(int count) {
+    if (count % 1000000 == 0) {
+        return std::to_string(count / 1000000) + "M";
+    }
+    if (count % 1000 == 0) {
+        return std::to_string(count / 1000) + "k";
+    }
+    return std::to_string(count);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TBenchSizes sizes;
+    if (!ParseSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: values_bench [--lines N] [--samples N] [--columns N], "
+                             "each N a whole number from 1 up\n");
+        return 2;
+    }
+
+    // Lines of four readings, as a board printing them would.
     std::string text;
     size_t numbers = 0;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < sizes.lines; ++i) {
         char line[128];
         std::snprintf(line, sizeof line, "temp:%.2f hum:%.1f pressure:%.2f rpm:%d\r\n",
                       21 + 3 * std::sin(i / 100.0), 45 + 10 * std::sin(i / 230.0),
@@ -61,17 +115,19 @@
                 plainSeconds / oursSeconds);
 
     constexpr size_t kSeries = 8;
-    constexpr size_t kSamples = 1000000;
-    std::vector<TSampleSeries> series(kSeries);
+    const size_t perSeries = static_cast<size_t>(sizes.samples);
+    const size_t columns = static_cast<size_t>(sizes.columns);
+    // Room for every sample, so none is dropped past the default capacity.
+    std::vector<TSampleSeries> series(kSeries, TSampleSeries(perSeries));
     for (size_t s = 0; s < kSeries; ++s) {
-        for (size_t i = 0; i < kSamples; ++i) {
+        for (size_t i = 0; i < perSeries; ++i) {
             series[s].Append(i, std::sin(static_cast<double>(i) / (1000.0 + 100.0 * s)), i);
         }
     }
     const auto decimate = [&] {
         size_t drawn = 0;
         for (const TSampleSeries& one : series) {
-            drawn += one.Decimate(0, kSamples, 1600).size();
+            drawn += one.Decimate(0, perSeries, columns).size();
         }
         return drawn;
     };
@@ -90,8 +146,9 @@
     for (const TSampleSeries& one : series) {
         memory += one.MemoryBytes();
     }
-    std::printf("decimation of 8 x 1M samples to 1600 columns: %.2f ms; one plain pass over "
+    std::printf("decimation of 8 x %s samples to %d columns: %.2f ms; one plain pass over "
                 "them %.2f ms; ratio %.2f; memory %.0f MB\n",
+                CountText(sizes.samples).c_str(), sizes.columns,
                 decimateSeconds * 1e3, passSeconds * 1e3, passSeconds / decimateSeconds,
                 memory / 1e6);
     return 0;
